A collider whose size, radius, height or centre is NaN or infinite, or overflows once the object's scale is applied, currently passes that value straight into its world shape. Bounds, nearest-point queries and the physics world then work from numbers that mean nothing. In BoxCollider, SphereCollider and CapsuleCollider, a length that does not come out finite should count as 0, separately for each axis of a box. A centre that does not come out finite should leave the collider at its object's own origin. Shapes that come out finite today must stay exactly as they are.

The three ShapeIn functions turn a collider's own fields into a detail::WorldShape, and none of them checks whether the arithmetic gives a usable number. BoxCollider multiplies size by scale and halves it, SphereCollider multiplies radius by the largest scale component, and CapsuleCollider multiplies radius by the larger of the two scale components across its axis and height by the one along it. If a field is NaN or infinite, the result is too. The same happens when both factors are finite but their product exceeds the range of a float.

This matters because ShapeIn is the one source of the geometry. WorldBounds and ClosestPoint both start from Shape, and the physics world also calls Shape and ShapeIn directly for its sync and its raycasts. Game code reads WorldBounds for its own placement logic. A NaN passed on here makes comparisons come out false without any error, so the fault probably shows up far from the collider that caused it.

The centre is the worst case, because one bad component ruins the whole position. Placed multiplies the frame matrix by the centre with a fourth component of 1. In that product a NaN in x is multiplied by every entry of the first column, including the zeros, and zero times NaN is NaN. For an unrotated object at (4, 0, 0) with scale 1 and a centre of (NaN, 1, 0), all three components of the placed centre are NaN today, although y and z were set correctly.

The lengths behave less uniformly. A box of size (NaN, 2, 2) at scale 1 has half extents (NaN, 1, 1) today, so only one axis is bad. A capsule hides part of the problem: std::max(0.f, x) returns 0 when x is NaN, so a NaN radius gives a half segment of 0 but still leaves NaN in the radius. An infinite height, by contrast, goes straight through and gives an infinite half segment.

I want one simple rule for lengths: one that does not come out finite counts as 0. Zero is a value the fields can already hold, so whatever consumes the shape has to cope with it anyway. Clamping infinity to some very large number is the other obvious choice, but then I would have to choose a limit that nothing in this code suggests, and NaN would still need a rule of its own. A collider that shrinks away also seems less harmful than one that suddenly covers the whole scene.

I apply the check to the scaled product and not to the raw field. Checking size or radius alone would catch a NaN that someone stored, but it would miss a finite size that overflows when it is multiplied by a large scale. Checking the product covers both cases with a single test. For the box I do this per axis, so (NaN, 2, 2) at scale 1 becomes half extents (0, 1, 1): the box is flat along x and keeps its correct size along y and z.

The capsule needs some care with order. The half segment is the scaled half height minus the radius, so both have to be finite before the subtraction, otherwise an infinite radius would still swallow a valid height. I therefore pull the half height out into its own local and pass each value through the check separately. With radius NaN and height 2 along y at scale 1, the result is radius 0 and half segment 1, a thin line of the right length. With radius 0.5 and an infinite height, the half height counts as 0, the difference is -0.5, the existing std::max gives 0, and a sphere of radius 0.5 remains.

For the centre I drop the offset as a whole and fall back to the matrix's translation column, which is where the object's origin lies in that frame. Replacing each bad component of the placed centre with 0 would be wrong, because 0 in the target frame is the frame's origin and has nothing to do with the object. In the example above the collider now sits at (4, 0, 0). Zeroing only the bad field before the multiplication would keep the y offset of 1, but it would not catch an offset that overflows in the product.

The fallback can only be as good as the matrix. If the object's own transform holds NaN, its translation is probably NaN as well, and the centre stays that way. I leave that case alone, since a collider has no sensible position when its object has none, and a fix for it belongs with the transform. The lengths come out finite even then, because they are checked last.

Finite results must not change, not even in the last bit, because the kept shape is compared and reused on the basis of exact inputs. The check returns a finite value untouched, and the formulas keep their factors in the same order. Signatures stay as they are, and std::isfinite comes from cmath, which the file already includes. It does rely on the build not using an option such as -ffast-math, which lets the compiler assume NaN never occurs; that still has to be checked.

Tests should pin down one bad field per kind: the box with a NaN axis, a sphere with an infinite radius giving 0, and the capsule with a bad radius and with a bad height, since those two take different paths through the subtraction. A NaN centre on an object away from the origin shows that the fallback uses the object's position. One overflow case, for example a box size of 1e38 at scale 100, confirms that the product is checked. The existing examples in the comments, such as radius 0.5 at scale (1, 2, 3) giving 1.5, should keep their values.

@@ -2,7 +2,8 @@
  * Works out where a collider is and how large, and joins it to or takes it from the physics world
  * as it is enabled and disabled. Bounds and nearest-point queries both start from Shape, which
  * reuses its last result while nothing it depends on has changed. The actual geometry comes from
- * each kind's ShapeIn.
+ * each kind's ShapeIn, which also deals with fields that are NaN or infinite or overflow when
+ * scaled: such a length counts as 0, and such a centre leaves the collider at its object's origin.
  */
 #include "platform/physics/Collider.h"
 
@@ -57,12 +58,33 @@
 Vec3 Collider::ClosestPoint(const Vec3& p) const { return detail::ClosestPointOnShape(Shape(), p); }
 
 namespace {
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scaled length, or 0 when it is NaN or infinite. Asked of the product and not of the field, as
+// a finite size can still overflow at a large scale. Finite lengths come back bit for bit.
+float UsableLength(float length) { return std::isfinite(length) ? length : 0.f; }
+
+// The same for each axis on its own: a bad one flattens the box there, the others keep their size.
+Vec3 UsableLengths(const Vec3& lengths) {
+    return Vec3(UsableLength(lengths.x), UsableLength(lengths.y), UsableLength(lengths.z));
+}
+
+// Where the local point `center` lies in the frame, or the object's origin there when the offset
+// gives no finite point.
+Vec3 PlacedCenter(const engine::Mat4& toFrame, const Vec3& center) {
+    // The 1 as fourth component makes the matrix's translation count.
+    const Vec3 placed = Vec3(toFrame * engine::Vec4(center, 1));
+    if (IsFinite(placed)) return placed;
+    // The product spreads one NaN component to all three, so the offset is dropped as a whole.
+    // The last column is the translation: the object's own origin.
+    return Vec3(toFrame[3]);
+}
+
 detail::WorldShape Placed(detail::ShapeKind kind, const engine::Mat4& toFrame, const engine::Quat& rotation,
                           const Vec3& center) {
     detail::WorldShape s;
     s.kind = kind;
-    // The 1 as fourth component makes the matrix's translation count.
-    s.center = Vec3(toFrame * engine::Vec4(center, 1));
+    s.center = PlacedCenter(toFrame, center);
     s.rotation = rotation;
     return s;
 }
@@ -74,7 +96,8 @@
     auto s = Placed(detail::ShapeKind::Box, toFrame, rotation, center);
     // Absolute values keep a mirrored object's box positive: size 2 at scale -3 gives a half
     // extent of 3.
-    s.halfExtents = glm::abs(size) * glm::abs(scale) * 0.5f;
+    // Size (NaN, 2, 2) at scale 1 gives half extents (0, 1, 1).
+    s.halfExtents = UsableLengths(glm::abs(size) * glm::abs(scale) * 0.5f);
     return s;
 }
 
@@ -83,7 +106,8 @@
     auto s = Placed(detail::ShapeKind::Sphere, toFrame, rotation, center);
     // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
-    s.radius = std::abs(radius) * MaxComponent(glm::abs(scale));
+    // An unusable radius leaves a point at the centre.
+    s.radius = UsableLength(std::abs(radius) * MaxComponent(glm::abs(scale)));
     return s;
 }
 
@@ -96,10 +120,14 @@
     float across = 0;
     for (int i = 0; i < 3; ++i)
         if (i != s.axis) across = std::max(across, a[i]);
-    s.radius = std::abs(radius) * across;
+    // Radius and half height are each made usable before the subtraction, so that a bad one does
+    // not take the other with it: a NaN radius leaves a line of the full height, an infinite
+    // height a sphere of the radius.
+    s.radius = UsableLength(std::abs(radius) * across);
+    const float halfHeight = UsableLength(std::abs(height) * a[s.axis] * 0.5f);
     // Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1 and half segment 3 - 1 = 2.
     // When the caps alone reach the height, the segment is 0 and a sphere remains.
-    s.halfSegment = std::max(0.f, std::abs(height) * a[s.axis] * 0.5f - s.radius);
+    s.halfSegment = std::max(0.f, halfHeight - s.radius);
     return s;
 }
 
